On the bill grid, a cell shows less than the model holds in two cases. Amounts and quantities appear with the shop's decimals, so a unit price of 12.50 in a shop with no price decimals reads as 13. A column narrower than its content or heading also cuts the text off. Today, hovering over a cell or heading tells the cashier nothing more.

Please give the grid's cells and column headings tooltips that show the content in full. Where the cell rounds an amount or quantity, the tooltip should give its value to four decimals instead. What the cells themselves display must not change.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role falls to the `default` branch of `data` and returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData` has the same gap: it supplies the caption for `Qt::DisplayRole` on the horizontal header and passes every other role to `QAbstractTableModel`, which has no tooltip to offer.

That matters because the display text is a reduced form of the line. It is formatted with the decimals given to `setDecimals`, which both sales screens take from the shop's configuration, while `Money` holds ten-thousandths. A cashier comparing a total with quantity times price can therefore see numbers that do not seem to agree. The cashier can also resize columns, so a long product name, or even a caption, may be cut off.

The simplest idea is to return the display text for the tooltip role as well. That solves the narrow column but repeats the rounded number where the rounding is the problem. The opposite idea, always giving four decimals, would make a quantity of 2 read as 2.0000 on every hover, which is noise. I want the full display text by default, and the four-decimal value only where the display text has lost something.

To decide whether something was lost, I could compare the value with itself rounded to `m_priceDecimals`. That would mean repeating the rule for which column uses which decimals, and quantities follow a rule of their own: a weighed quantity keeps up to three decimals whatever the setting. Reading the shown text back with `Money::fromString` avoids this. It accepts grouping commas, and if the result equals the value behind the cell, the rounding hid nothing. The check then follows the display rules automatically if they ever change.

Take a `unitPrice` of 12.5 with zero price decimals. The cell shows 13, because halves round away from zero, and the tooltip is empty today. With the new code, 13 read back differs from 12.5, so the tooltip becomes 12.5000. With two price decimals the cell shows 12.50, which reads back as the same amount, so the tooltip simply repeats 12.50.

Quantity is a `double`, not a `Money`, so I convert it with `Money::fromDouble` to use the same comparison. A quantity of 0.3333 shows as 0.333, and the tooltip gives 0.3333. The conversion rounds to four decimals, so a quantity that differs from its shown text only beyond the fourth decimal counts as unrounded. That fits the precision promised for the tooltip, and the comment on the helper says so.

A small negative amount is worth noting. `NumberFormat` drops the minus sign from a value that rounds to zero, so -0.004 with two decimals reads 0.00. Read back, that is zero, which is not equal to the amount, and the tooltip gives -0.0040. An overflowed amount is the other special value. It has no meaningful four-decimal form, so the tooltip repeats the shown text in that case.

Columns that are not numbers need different care. Qt's tooltip treats a string that looks like markup as rich text, so a product name or remark containing a tag would lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text on purpose. As a benefit, a long name then wraps instead of running across the screen as one line. For example, a name of A<B becomes `<p>A&lt;B</p>` in the role's value and reads as A<B on screen. An empty cell returns an empty `QVariant`, so no blank tooltip box appears.

Columns covered by `isNumberColumn` return their digits as plain text, because formatted digits contain nothing to escape. `SerialNo` belongs to that group but has no amount behind it, so the helper that supplies the amount returns `nullopt` and the tooltip repeats the shown number. For the headings, `headerData` can return the same `caption(section)` for both roles. The captions are the program's own fixed texts, so I leave them unescaped.

`setDecimals` also has to change. It signals `dataChanged` with a role list that holds only `Qt::DisplayRole`, which is right while the decimals affect nothing else. Once the tooltip depends on whether the display rounds, a change of decimals can change it too: the 12.5 above goes from 12.5000 to 12.50 when the price decimals go from zero to two. I add `Qt::ToolTipRole` to the list and correct the comment above it. A listener that looks for the display role still finds it there.

All of this fits in file-local helpers beside `isNumberColumn`, taking the line, the column and the shown text as arguments. The class needs no new member, and callers of the model keep using it as they do now. The display, edit and alignment branches of `data` stay untouched, so the cells look and edit as before. Building the text again on each hover costs at most two formatting calls and one parse for a single cell, which does not justify storing anything.

Tests should pin the unit price of 12.5 under zero and under two price decimals, the quantity of 0.3333, and an unrounded quantity whose tooltip equals its display text. They should also cover a product name with an angle bracket, an empty remark that yields an invalid `QVariant`, and a horizontal heading whose tooltip equals its caption. One more case should call `setDecimals` on a filled model and check that the emitted roles include both the display and the tooltip role.

@@ -2,12 +2,14 @@
  * Keeps a copy of the bill's lines for the grid and reconciles it with BillLines on each reload.
  * When the kept rows still lead the fresh list in the same serial order, views get row removals,
  * changes and insertions instead of a full reset. Display text uses BillGridColumns patterns with
- * the decimals given to setDecimals. A cell is editable only when its column is both marked
- * editable and mapped to a LineField. setData hands the typed text to the Editor and reloads only
- * when the Editor reports a change.
+ * the decimals given to setDecimals. The tooltip repeats a cell's display text in full, for columns
+ * narrower than their content, and gives the value to four decimals where the display text rounds
+ * it. A cell is editable only when its column is both marked editable and mapped to a LineField.
+ * setData hands the typed text to the Editor and reloads only when the Editor reports a change.
  */
 #include "till/ui/bill_grid_model.h"
 
+#include "core/money.h"
 #include "core/number_format.h"
 #include "sale/bill_lines.h"
 #include "till/ui/bill_grid_columns.h"
@@ -42,6 +44,45 @@
     // These columns are right-aligned, SerialNo among them.
     return column == Quantity || column == UnitPrice || column == Discount || column == DiscSum
            || column == TotalAmount || column == VatAmount || column == SerialNo;
+}
+
+// The value behind a cell whose display text may be rounded; nullopt for every other column.
+// A quantity is taken to the four decimals Money keeps.
+std::optional<Money> amountOf(const BillLine &line, int column)
+{
+    switch (column) {
+    case Quantity:
+        return Money::fromDouble(line.quantity);
+    case UnitPrice:
+        return line.unitPrice;
+    case Discount:
+        return line.discount;
+    case DiscSum:
+        return line.discSum;
+    case TotalAmount:
+        return line.totalAmount;
+    case VatAmount:
+        return line.vatAmount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip of a cell that displays `shown`; an invalid QVariant for an empty cell.
+QVariant toolTipOf(const BillLine &line, int column, const QString &shown)
+{
+    if (shown.isEmpty())
+        return {};
+    // Rich text lets a long name wrap; escaping keeps a "<" in it as it was typed.
+    if (!isNumberColumn(column))
+        return u"<p>%1</p>"_s.arg(shown.toHtmlEscaped());
+    const std::optional<Money> amount = amountOf(line, column);
+    if (!amount || amount->overflowed())
+        return shown;
+    // The shown text is read back as an amount: when it equals the value, rounding hid nothing.
+    if (Money::fromString(shown) == amount)
+        return shown;
+    return NumberFormat::byDecimals(*amount, Money::Decimals);
 }
 
 } // namespace
@@ -128,13 +169,15 @@
 
 void BillGridModel::setDecimals(int qtyDecimals, int priceDecimals)
 {
-    // Unchanged decimals emit nothing; otherwise only the display text of every cell is signalled.
+    // Unchanged decimals emit nothing; otherwise only the display text and the tooltip of every
+    // cell are signalled: the tooltip depends on whether the display text is rounded.
     if (qtyDecimals == m_qtyDecimals && priceDecimals == m_priceDecimals)
         return;
     m_qtyDecimals = qtyDecimals;
     m_priceDecimals = priceDecimals;
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Count - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Count - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void BillGridModel::setEditableColumns(const QSet<int> &columns)
@@ -241,6 +284,8 @@
         return editText(*line, index.column());
     case Qt::TextAlignmentRole:
         return isNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(*line, index.column(), text(*line, index.column()));
     default:
         return {};
     }
@@ -248,7 +293,8 @@
 
 QVariant BillGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return caption(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
